The talisman warning tests flip the switch a single time, from off to on. Nothing checks that switching the talisman off again opens no warning, that switching it on once more after Continue brings a warning that is open and not done, or that asking for the warning while it shows keeps the one already there. A scene that warned on every flip, warned just once, or stacked a second warning would go unnoticed. Please cover these cases, and have the tests confirm the warning's starting state before they act on it.

The header comment of this test says how the cases are built: SetUp leaves the talisman off, and the single ToggleTalisman in each test turns it on. So the tests exercise one direction of a two-way switch, and that direction once. Continue and the back key are covered as ways out of the warning, but what the switch does after the first warning has gone is not.

That matters because the rule has two halves. The warning tells the player what the talisman costs, so it belongs to switching on and has no place when switching off. The scene also declares ShowTalismanWarning, which is meant to show the warning unless it is showing already. Neither the off direction nor that guard can be observed by a test that starts with talismanIsActive false and toggles once.

A concrete slip shows the gap. Suppose ToggleTalisman opened the warning on every flip. With the present tests the flag goes from false to true, a warning is expected and a warning is there, so they pass. With a case that sends the first warning away with Continue and toggles again, the flag goes from true to false and talismanWarningMenu must be empty. The faulty scene would hold a warning at that point, and the check would fail. I look at the reference right after the toggle and again after 1.2 seconds of game time, so that a warning opened with a short delay is caught too.

The second example is a scene that warns just once. After Continue, one toggle gives false and the next gives true. The new case expects a warning with isOpen true and isDone false at that moment. If the scene kept a mark that the player had been warned, talismanWarningMenu.Get() would return nullptr and ASSERT_NE would stop the test. If it brought back the old object with isDone still set, the isDone check would fail. I do not compare the address with the first warning's, because that one has been let go and a new object may well be given the same memory.

For the guard I call ShowTalismanWarning directly while the first warning is up. Going through ToggleTalisman would switch the talisman off, so it could not ask for the same thing. Here comparing addresses is sound: if a second warning were opened beside the first, the two would be different objects. The comparison is an ASSERT_EQ, so the test does not go on to read the earlier pointer when the scene has moved to another warning, as the first one might be gone by then.

The off case and the on-again case need the same beginning: switch on, wait, click Continue, wait, and find the reference empty. I put that in a fixture method rather than writing it twice. It uses fatal assertions, which in GoogleTest only leave the method they stand in, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed beginning would run on into the second toggle and report misleading errors. Another option is to set talismanIsActive to true by hand and toggle once, which is shorter. I prefer the route a player takes, since it also proves that the first warning really went away before its absence is checked.

Some starting states deserve a check as well. SetUp clears the flag but says nothing of the warning, so a scene that opened one on entry could satisfy the lookup after the toggle without the toggle doing anything. An ASSERT_FALSE on the reference in SetUp rules that out for each case. In the same spirit, a fresh warning should have isDone false before Continue is clicked, and the warning should still be open just before the Escape key goes down. Without those, a flag that already had its final value would look like the effect of the click or the key.

I leave the cases after the back key as they are. The header comment says that Escape only closes the warning, while Continue makes the scene let go of it. How long the scene keeps a closed warning still has to be checked, so I build the repeated flips on Continue, where an empty reference is the stated outcome.

The header comment needs mending too, because its sentence about the single ToggleTalisman stops being true. It should speak of the first toggle in each test, mention that no warning is up at the start, and say what the later flips do. Everything else the tests need is already declared by the scene and the warning controller, so no new include is required.

@@ -1,8 +1,9 @@
 /*
  * Drives the talisman switch of the character selection and checks the warning it opens, with the
- * two ways out of it. SetUp leaves the scene loaded with the talisman off, so the single
- * ToggleTalisman in each test turns it on. Continue marks the warning done and the scene lets go
- * of it, while the back key only closes it; either way the talisman stays on.
+ * two ways out of it. SetUp leaves the scene loaded with the talisman off and no warning up, so
+ * the first ToggleTalisman in each test turns it on. Continue marks the warning done and the
+ * scene lets go of it, while the back key only closes it; either way the talisman stays on.
+ * Switching it off opens no warning, and switching it on once more opens a new one.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
         ASSERT_NE(scene, nullptr);
         progress = PersistentDataManager::Instance();
         progress->unlocks.talismanIsActive = false;
+        ASSERT_FALSE(scene->talismanWarningMenu);
+    }
+
+    // Turns the talisman on and sends the warning away with Continue; the talisman is on and the
+    // scene holds no warning afterwards.
+    void SwitchOnAndContinue() {
+        scene->ToggleTalisman();
+        TalismanWarningMenuController* warning = scene->talismanWarningMenu.Get();
+        ASSERT_NE(warning, nullptr);
+        h.Advance(1.2);
+        warning->continueButton->Click();
+        h.Advance(1.2);
+        ASSERT_FALSE(scene->talismanWarningMenu);
+        ASSERT_TRUE(progress->unlocks.talismanIsActive);
     }
 
     Harness h;
@@ -47,6 +62,7 @@
     TalismanWarningMenuController* warning = scene->talismanWarningMenu.Get();
     ASSERT_NE(warning, nullptr);
     EXPECT_TRUE(warning->isOpen);
+    EXPECT_FALSE(warning->isDone);
     h.Advance(1.2);
     ASSERT_TRUE(
         h.app().SaveScreenshot((Harness::OutputFolder() / "talisman-warning.png").string()));
@@ -64,6 +80,7 @@
     h.Advance(1.2);
     TalismanWarningMenuController* warning = scene->talismanWarningMenu.Get();
     ASSERT_NE(warning, nullptr);
+    ASSERT_TRUE(warning->isOpen);
     platform::Input& input = platform::Input::Get();
     // The key stays down for a whole frame, so that the frame sees the press before the release.
     input.InjectKeyDown(platform::Input::Key::Escape);
@@ -78,4 +95,37 @@
     EXPECT_TRUE(SceneIsUp("CharacterSelectionScene")) << "the back key went to the warning";
 }
 
+TEST_F(TalismanWarning, SwitchingTheTalismanOffShowsNoWarning) {
+    ASSERT_NO_FATAL_FAILURE(SwitchOnAndContinue());
+    scene->ToggleTalisman();
+    EXPECT_FALSE(progress->unlocks.talismanIsActive);
+    EXPECT_FALSE(scene->talismanWarningMenu);
+    h.Advance(1.2);
+    EXPECT_FALSE(scene->talismanWarningMenu) << "no warning comes late either";
+}
+
+TEST_F(TalismanWarning, SwitchingTheTalismanOnAgainShowsANewWarning) {
+    ASSERT_NO_FATAL_FAILURE(SwitchOnAndContinue());
+    scene->ToggleTalisman();
+    ASSERT_FALSE(progress->unlocks.talismanIsActive);
+    scene->ToggleTalisman();
+    EXPECT_TRUE(progress->unlocks.talismanIsActive);
+    TalismanWarningMenuController* warning = scene->talismanWarningMenu.Get();
+    ASSERT_NE(warning, nullptr);
+    EXPECT_TRUE(warning->isOpen);
+    EXPECT_FALSE(warning->isDone);
+}
+
+TEST_F(TalismanWarning, AskingForTheWarningWhileItShowsKeepsTheSameOne) {
+    scene->ToggleTalisman();
+    TalismanWarningMenuController* warning = scene->talismanWarningMenu.Get();
+    ASSERT_NE(warning, nullptr);
+    h.Advance(1.2);
+    scene->ShowTalismanWarning();
+    // Fatal, since the first warning may be gone if the scene holds another.
+    ASSERT_EQ(scene->talismanWarningMenu.Get(), warning);
+    EXPECT_TRUE(warning->isOpen);
+    EXPECT_FALSE(warning->isDone);
+}
+
 }  // namespace
